RemoteShell says that runs share connections through our options whenever the program is ssh, even when the user's own ssh options turn sharing off or move the socket elsewhere, for example with `-S none` or `-o ControlMaster=no`. Callers then count on a shared connection in our control directory that does not exist. The reported connect time-out likewise misses a ConnectTimeout bundled behind other flags, as in `-4oConnectTimeout=5`. Both answers should follow what ssh makes of its options. The first ConnectTimeout should decide, with our default standing in when that is not a positive number.

fromEnvironment puts the user's ssh words first and our own options after them, because ssh keeps the first value it gets for a setting. That ordering is deliberate and lets the user win. The trouble is in what RemoteShell then says about itself: sharesConnections_ becomes true as soon as the base name of the program is ssh, without a look at what the user's words did to ControlMaster or ControlPath.

Take sshOptions of `-o` and `ControlPath=none`, with RSYNC_RSH unset. The words become ssh, the user's pair, then ours, including ControlPath with our directory and `/%C`. ssh takes `none` and shares nothing, yet sharesConnections() answers true. The header documents that method as telling whether runs share connections through our options, so the answer is wrong. RemoteHosts passes its own directory as the control directory, and it probably uses the answer to decide how to treat the sockets there; that use still has to be checked.

The connect time-out has a related weakness. firstConnectTimeout recognises a word that is exactly `-o` or that starts with `-o`, and skips any other word. ssh also accepts flags bundled in one word, so `-4oConnectTimeout=5` is valid. Today that word is skipped, the loop goes on to our own ConnectTimeout, and connectTimeout() reports 10 while ssh gives up after 5 seconds.

Both faults have the same cause: nothing here reads the words by ssh's rules. I could add a second scanner for ControlPath and ControlMaster next to the existing one, but it would repeat the same partial parsing. I prefer to replace firstConnectTimeout with one function, settingsOf, that turns the words into a map from setting name to value, and to answer both questions from that map.

Bundling forces the reader to know which flags take an argument. Without that, the `o` in `-ifoo` would look like the start of an option, although it belongs to the argument of `-i`. So a constant lists ssh's flags with arguments. When one of them is met, its argument is the rest of the word, or the next word if nothing remains, and the scan of that word ends. One letter deserves a remark: `-P` takes an argument in recent OpenSSH but was a plain flag in older releases. I follow the recent meaning.

Precedence matters as much as parsing. For `-o`, the first value wins, which is exactly what emplace on a map does. `-S` and `-M` behave differently: ssh assigns them directly, so they beat any `-o` for ControlPath or ControlMaster, wherever it stands. Plain assignment into the map expresses that, and a later emplace leaves the assigned value alone. With `-S none`, the map therefore holds `none` for controlpath even though our own ControlPath follows, and sharesConnections() becomes false.

Next comes the question of what counts as sharing through our options. I require that the effective ControlPath is the very path we supply and that ControlMaster is neither `no` nor `false`. If the user names a socket of their own, connections may well be shared, but not through our options, so false fits the documented meaning. `ControlMaster=yes`, or `-M`, still opens a master on our socket, so the answer stays true there, as it is today. To compare against exactly the string we hand to ssh, fromEnvironment now builds the path once and ownOptions takes that path instead of the directory. The option text that ssh receives is the same as before.

Setting names are case-insensitive to ssh, and the present code respects that through strncasecmp. The new code lowers names before they become keys, so `-o connecttimeout=5` still gives 5. The value of ControlMaster is lowered for its comparison as well, but the control path is compared as it stands, because file names are case-sensitive. With strncasecmp gone, strings.h has no further use here, and cctype and map take its place among the includes.

One result changes at the margin. The present loop passes over a ConnectTimeout whose number is not positive and tries the next one, so `ConnectTimeout=0` followed by `ConnectTimeout=5` gives 5. ssh keeps the first, so 5 is not what it applies. From now on the first entry decides, and if it yields no positive number, connectTimeout() falls back to defaultConnectTimeout, which is 10. With only the zero from the user, the answer is 10 both before and after, since our own value used to be found next.

RSYNC_RSH may also name a program other than ssh. Our options are not added then, and sharesConnections() stays false because the new check is joined with the test on the program name. The time-out is still looked up in that program's words, as it is now, so a wrapper around ssh with `-o ConnectTimeout=5` keeps reporting 5 in the usual case. Words that start with two dashes are skipped whole; otherwise a long option ending in `o` would swallow the word after it. A foreign flag whose letter takes an argument in ssh can still consume a following `-o`, which I accept, because the words of an arbitrary program have no grammar I could know.

A missing entry must not throw. valueOf returns an empty string for a name that is absent, atoi turns that into 0, and the default applies. That covers a program other than ssh with no time-out among its words.

Tests should pin plain ssh with no user options: sharing true and a time-out of 10. They should then expect false for `-S none`, `-o ControlMaster=no`, and a ControlPath of the user's own, including `-S` placed after an `-o ControlPath`. `-M` should keep true. For the time-out, `-4oConnectTimeout=5` should give 5, the separate and attached `-o` forms should keep their results, and a leading zero value should give 10. A last case should check that command() and argumentsFor() still carry the user's words ahead of ours.

@@ -1,8 +1,8 @@
 #include "tools/Replicate/RemoteShell.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +14,8 @@
 
 constexpr int defaultConnectTimeout = 10;
 constexpr int persistSeconds = 60;
+// ssh's one-letter options that take an argument.
+constexpr std::string_view flagsWithArgument = "bceilmopBDEFIJLOPQRSwW";
 
 std::string_view baseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -23,37 +25,61 @@
 // Keep-alives and a connect time-out turn a dead host into an error instead
 // of a hang; connection sharing makes the runs after the first one to a
 // host cheap.
-std::vector<std::string> ownOptions(const std::string& controlDirectory) {
+std::vector<std::string> ownOptions(const std::string& controlPath) {
   return {"-o", "BatchMode=yes",
           "-o", "ConnectTimeout=" + std::to_string(defaultConnectTimeout),
           "-o", "ServerAliveInterval=10",
           "-o", "ServerAliveCountMax=3",
           "-o", "ControlMaster=auto",
-          "-o", "ControlPath=" + controlDirectory + "/%C",
+          "-o", "ControlPath=" + controlPath,
           "-o", "ControlPersist=" + std::to_string(persistSeconds)};
 }
 
-// The first ConnectTimeout among ssh's words, as in "-o ConnectTimeout=5",
-// "-oConnectTimeout 5" or "-o connecttimeout=5"; 0 when there is none.
-int firstConnectTimeout(const std::vector<std::string>& words) {
-  static constexpr std::string_view key = "connecttimeout";
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// What ssh's words set, by the setting's name in lower case.
+using SshSettings = std::map<std::string, std::string>;
+
+// Reads words as ssh does: flags may be bundled, as in "-4oConnectTimeout=5";
+// the first -o for a setting wins, but -S and -M override any -o.
+SshSettings settingsOf(const std::vector<std::string>& words) {
+  SshSettings settings;
   for (size_t i = 1; i < words.size(); ++i) {
-    std::string_view setting;
-    if (words[i] == "-o" && i + 1 < words.size()) {
-      setting = words[++i];
-    } else if (words[i].starts_with("-o")) {
-      setting = std::string_view(words[i]).substr(2);
-    } else {
-      continue;
+    const std::string_view word = words[i];
+    if (!word.starts_with('-') || word.starts_with("--")) continue;
+    for (size_t at = 1; at < word.size(); ++at) {
+      if (word[at] == 'M') settings["controlmaster"] = "yes";
+      if (flagsWithArgument.find(word[at]) == std::string_view::npos) continue;
+      std::string_view argument = word.substr(at + 1);
+      if (argument.empty() && i + 1 < words.size()) argument = words[++i];
+      if (word[at] == 'S') settings["controlpath"] = argument;
+      if (word[at] == 'o') {
+        const size_t nameEnd = argument.find_first_of(" \t=");
+        const size_t value = argument.find_first_not_of(" \t=", nameEnd);
+        if (value != std::string_view::npos) {
+          settings.emplace(lowered(argument.substr(0, nameEnd)), std::string(argument.substr(value)));
+        }
+      }
+      break;
     }
-    if (setting.size() <= key.size() || strncasecmp(setting.data(), key.data(), key.size()) != 0) continue;
-    setting.remove_prefix(key.size());
-    const size_t value = setting.find_first_not_of(" \t=");
-    if (value == std::string_view::npos || value == 0) continue;
-    const int seconds = std::atoi(std::string(setting.substr(value)).c_str());
-    if (seconds > 0) return seconds;
   }
-  return 0;
+  return settings;
+}
+
+// Empty when the setting is not among them.
+std::string valueOf(const SshSettings& settings, const std::string& name) {
+  const auto found = settings.find(name);
+  return found == settings.end() ? std::string() : found->second;
+}
+
+// Whether ssh keeps master connections at controlPath, which is ours.
+bool sharesThrough(const std::string& controlPath, const SshSettings& settings) {
+  const std::string master = lowered(valueOf(settings, "controlmaster"));
+  return valueOf(settings, "controlpath") == controlPath && master != "no" && master != "false";
 }
 
 }  // namespace
@@ -86,16 +112,19 @@
     shell.command_ = "ssh";
     shell.words_ = {"ssh"};
   }
-  if (baseName(shell.program()) == "ssh") {
+  const std::string controlPath = controlDirectory + "/%C";
+  const bool isSsh = baseName(shell.program()) == "ssh";
+  if (isSsh) {
     std::vector<std::string> added = sshOptions;
-    const std::vector<std::string> own = ownOptions(controlDirectory);
+    const std::vector<std::string> own = ownOptions(controlPath);
     added.insert(added.end(), own.begin(), own.end());
     for (const std::string& word : added) shell.command_ += " " + quotedForRsync(word);
     shell.words_.insert(shell.words_.end(), added.begin(), added.end());
-    shell.sharesConnections_ = true;
   }
-  shell.connectTimeout_ = firstConnectTimeout(shell.words_);
-  if (shell.connectTimeout_ == 0) shell.connectTimeout_ = defaultConnectTimeout;
+  const SshSettings settings = settingsOf(shell.words_);
+  shell.sharesConnections_ = isSsh && sharesThrough(controlPath, settings);
+  shell.connectTimeout_ = std::atoi(valueOf(settings, "connecttimeout").c_str());
+  if (shell.connectTimeout_ <= 0) shell.connectTimeout_ = defaultConnectTimeout;
   return shell;
 }
 
